The fuzz harness promises that the client leaves every sync in OK or in an error state it recovers from, but it does not check the recovery. After an error the client gets the same socket back, so the next session starts on whatever the broken one left unread, and the broker can never hang up. Give each reconnect a connection of its own, let the input make the broker hang up after a piece, and treat a client that is not in OK after recovering as a finding. Saved inputs may change meaning where this needs it.

The comment at the top of the harness states two properties. Whatever the broker sends is handled in bounds, and the client comes out of every sync in OK or in an error state it recovers from. The loop tests only part of the second one. It aborts when the result is neither MQTT_OK nor negative, so any negative result passes, and nothing afterwards asks whether the client got out of that state. A client stuck in an error for the rest of the input would look the same as a healthy one.

The cause lies partly in how the connection is made. LLVMFuzzerTestOneInput creates one socketpair before the client exists, and reconnect passes h.client_end to mqtt_client_reinit each time it is called. The contract of mqtt_reconnect_callback is different: the callback closes the old socket and opens and connects a new one. With the shared descriptor, bytes of the broken stream that the client has not read yet become the first bytes of the next session, which does not happen with a real broker.

This also explains why the loop cannot simply demand OK after an error. On the shared socket, a second sync may find leftover bytes that are invalid again, and a second error would then be legitimate. The check becomes sound only once the new session starts on a silent connection. I therefore need the fresh connection first, and the recovery check follows from it.

I move the socketpair and fcntl calls into a helper, open_connection, which reconnect calls before mqtt_client_reinit. It creates the new pair first and only then resets client_end and peer_end, so UniqueFd closes the old descriptors and the harness holds exactly one pair after each successful call. The first sync also goes through reconnect, because mqtt_client_init leaves the client in MQTT_ERROR_INITIAL_RECONNECT. The setup in the entry point is then redundant and can go.

The second missing piece is the end of the stream. The peer end stays open for the whole input, so the client never reads an end of file, although a broker that goes away is the most ordinary failure there is. Bit 7 of the control byte is free: the loop tests 0x40 for the clock and masks 0x3F for the length. I give it the meaning that the broker hangs up once the piece is written. The client can then meet the last bytes and the end of the stream in the same sync, including in the middle of a packet.

For the hang-up I use shutdown with SHUT_WR on the peer end rather than closing it. The client sees the end of the stream, while anything it still writes is accepted. Closing the peer would also test writing to a dead socket, but whether that raises SIGPIPE depends on how the client sends, which I would have to check first. The half-close tests the receive path, which is what this harness is for.

The recovery check goes into one function, sync_round, used for the opening sync and for each round. It runs a sync and keeps the present abort for a result that is neither OK nor negative. If the result is an error, it runs a second sync at once. That sync reconnects on a pair on which the peer has sent nothing and the fake clock has not moved, so neither input nor a timeout can excuse another error. Anything but MQTT_OK there aborts.

I recover within the same round rather than at the next one because of where the next piece goes. The loop writes to peer_end before it syncs. If the client were still in its error state then, the piece would go to the old pair and be thrown away when reconnect replaces it. With the second sync done first, the next piece reaches the new session, much as it does today on the shared socket.

Take an input whose first byte is 0x04, followed by 0x82, 0x20 and 0x02. Today the control byte 0x82 means a length of 2, its high bit has no effect, and the client receives the first two bytes of a CONNACK. It probably just waits for the rest, and the input ends. Under the new rules the same two bytes arrive and the broker then hangs up. The sync should report an error, and the second sync has to bring the client back to OK on a new pair.

Now take 0x04, 0x02, 0x00, 0x00, followed by further pieces. Two zero bytes announce control type 0, which no server sends, so the sync probably returns a negative code. Today that is accepted, and the client's next session continues on the same descriptor. With the change, the harness demands MQTT_OK from an immediate second sync, and the later pieces go to the fresh connection.

One failure must not count against the client: socketpair itself can fail, for example when descriptors run out. Harness therefore records in connected whether the last reconnect got a pair. When it did not, sync_round returns false after the second sync and the input ends quietly, as the early return does today. If the client does not notice a hang-up, a later send on the shut-down end fails and the existing break ends the input.

Saved inputs stay usable, but pieces with the high bit set now end in a hang-up, and bytes left unread after an error are no longer carried over. The cost is one more sync and one more socketpair per error, and the loop's limit of 256 rounds keeps that bounded. The two comments that describe the guarantee and the input format have to say all this. A good seed corpus would hold a hang-up on an idle connection, one after half a packet and one right after an invalid packet.

@@ -1,6 +1,7 @@
 // What the broker sends reaches the MQTT client's receive path: any bytes,
-// in any pieces, at any time, must be handled in bounds, and the client must
-// come out of every sync in OK or an error state it recovers from.
+// in any pieces, at any time, with the broker hanging up at any point, must
+// be handled in bounds, and the client must come out of every sync in OK or
+// in an error state that the next sync, on a new connection, turns into OK.
 #include <mqtt/mqtt_client.h>
 
 #include <libtul/handles.hpp>
@@ -22,14 +23,31 @@
     std::size_t recv_size = 0;
     std::int64_t now = 1000;
     unsigned delivered = 0;
+    // Whether the last reconnect got a connection.
+    bool connected = false;
 };
 
 std::int64_t fake_clock(void *harness) { return static_cast<Harness *>(harness)->now; }
+
+// Replaces the connection by a new one; whatever was still unread on the old
+// one is lost with it.
+bool open_connection(Harness &h) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return false;
+    h.client_end.reset(fds[0]);
+    h.peer_end.reset(fds[1]);
+    ::fcntl(h.client_end.get(), F_SETFL, ::fcntl(h.client_end.get(), F_GETFL) | O_NONBLOCK);
+    return true;
+}
 
 // Queues something of every kind the client waits on, so that
 // acknowledgements can find their packets.
 void reconnect(mqtt_client *client, void *state) {
     Harness &h = *static_cast<Harness *>(state);
+    h.connected = open_connection(h);
+    if (!h.connected)
+        return;
     mqtt_client_reinit(client, h.client_end.get(), h.send_buffer, sizeof h.send_buffer, h.recv_buffer, h.recv_size);
     if (mqtt_client_connect(client, "fuzz", nullptr, nullptr, 0, nullptr, nullptr, 0, 4) != MQTT_OK)
         return;
@@ -58,21 +76,34 @@
     }
 }
 
+// One sync and, when it ends in an error, a second one to recover: its new
+// connection is still silent, so nothing excuses another error. False when
+// no new connection could be made.
+bool sync_round(mqtt_client &client, Harness &h) {
+    const int result = mqtt_client_sync(&client);
+    if (result != MQTT_OK && result >= 0)
+        std::abort();
+    if (result != MQTT_OK) {
+        const int recovered = mqtt_client_sync(&client);
+        if (!h.connected)
+            return false;
+        if (recovered != MQTT_OK)
+            std::abort();
+    }
+    drain(h.peer_end.get());
+    return true;
+}
+
 } // namespace
 
 // Input: a byte choosing the receive buffer size, then pieces, each a
-// control byte (low 6 bits: length, bit 6: let 31 s pass first) and its
-// bytes, written to the client and followed by a sync.
+// control byte (low 6 bits: length, bit 6: let 31 s pass first, bit 7: the
+// broker hangs up afterwards) and its bytes, written to the client and
+// followed by a sync, and by a second one if the first ends in an error.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
     Harness h;
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return 0;
-    h.client_end.reset(fds[0]);
-    h.peer_end.reset(fds[1]);
-    ::fcntl(h.client_end.get(), F_SETFL, ::fcntl(h.client_end.get(), F_GETFL) | O_NONBLOCK);
     h.recv_size = 16 + data[0] * 4u;
 
     mqtt_client client;
@@ -83,8 +114,8 @@
 
     std::size_t at = 1;
     int rounds = 0;
-    mqtt_client_sync(&client);
-    drain(h.peer_end.get());
+    if (!sync_round(client, h))
+        return 0;
     while (at < size && rounds++ < 256) {
         const std::uint8_t control = data[at++];
         if (control & 0x40)
@@ -95,10 +126,11 @@
         if (length != 0 && ::send(h.peer_end.get(), data + at, length, MSG_NOSIGNAL) < 0)
             break;
         at += length;
-        const int result = mqtt_client_sync(&client);
-        if (result != MQTT_OK && result >= 0)
-            std::abort();
-        drain(h.peer_end.get());
+        // Only the sending side, so that the client can still write.
+        if (control & 0x80)
+            ::shutdown(h.peer_end.get(), SHUT_WR);
+        if (!sync_round(client, h))
+            break;
     }
     return 0;
 }
